Every directory and file in the mounted report tree shows the moment of mounting as its access, modification and change time. Someone following a guest through the simulator therefore cannot tell from `stat` or `ls -l` when an entry was made, or when its attributes were last used.

Make the times meaningful, with sub-second precision. The root should show when an entry was last created or removed in it, and an entry when it was created. An attribute should show its last successful read and write, and its entry's creation time until then. Entries that exist before mounting start from the mount time.

`FillStat` sets `st_atime`, `st_mtime` and `st_ctime` to one value, `Current().mounted_at`, whatever object it is filling in. `GetAttr` calls it for the root, for an entry and for an attribute, and none of these calls passes anything about time. The cause is simply that `State` holds one `time_t`, taken in `ServeFuse` when it is constructed, and that nothing records what happens afterwards.

Suppose the tree is mounted at 12:00:00, a program makes the entry `r1` at 12:05:00, writes `inblob` two seconds later and reads `outblob` a second after that. Under the present lines, `stat` gives 12:00:00 for the root, for `r1` and for both attributes. The order of these steps is exactly what one wants to see when following a guest, and it is lost.

With the new bookkeeping, the root and `r1` both show 12:05:00, `inblob` shows a modification time of 12:05:02, and `outblob` shows an access time of 12:05:03. The other time of each attribute stays at 12:05:00, the creation of its entry, because that is the earliest moment at which the attribute existed. An attribute that nobody has used shows the creation time for both.

The first question is where the times should live. `ReportTree` could keep them in its `Entry`, but its header describes the tree as independent of how it is served, and timestamps only matter to something that answers `stat`. The callbacks already see each `mkdir`, `rmdir`, read and write that comes through the mount, so `State` is the natural owner and the tree's interface stays as it is.

I therefore give `State` a map from entry name to an `EntryTimes`, which holds the creation time and a second map from attribute name to a pair of times. The maps need no lock, because `fuse_loop` handles one request at a time. An attribute gets an element at its first successful read or write. Before that, `TimesOf` falls back to the entry's creation time, so `MakeDir` does not have to list the provider's attributes just to stamp them.

Entries can also be in the tree before the mount, since `ServeFuse` borrows a tree that somebody else built. They have no record, and the honest answer for them is the mount time that they show today, so `mounted_at` stays in `State`. If one of their attributes is then used, `Stamp` creates the entry's record with `mounted_at` as its creation time. The directory keeps its time, and only the used attribute moves.

The root needs its own value, because its modification time should follow changes to its listing. `root_changed_at` starts equal to `mounted_at` and is set after each successful `MakeEntry` or `RemoveEntry`. In `MakeDir` I read the clock once and use the same value for the entry and the root, so that the two agree exactly after a creation.

The stamps must depend on the tree's answer. `MakeDir` and `RemoveDir` currently return the tree's result directly, and the simulator can inject failures there on purpose. I keep the result in `rc`, return it unchanged when it is not zero, and touch the times only afterwards. An `mkdir` that fails then leaves the root's time alone, and a failed `rmdir` keeps the entry's record.

A successful `rmdir` erases the record. If the same name is created again, `insert_or_assign` would replace an old record anyway, but erasing means that the map does not grow with every entry a long session has ever had. It also ensures that a recreated entry does not start with the read and write times of its predecessor.

`Read` and `Write` ignore their path argument today and work by `info->fh`. For the stamps I need the entry and attribute names, and the path provides them without a second table keyed by handle. There is one trap: libfuse may pass a null path for an open file whose entry has since been removed. `Locate` would construct a `std::string_view` from that pointer, so `Stamp` returns early on null. This is also the right result, since no object is left to carry the time.

For a binary attribute such as `inblob`, a write is only buffered, and the tree commits it when the file is closed. I considered stamping in `Flush` instead, but the tree's `Flush` returns nothing, so the callback cannot tell whether a commit took place, and text attributes take each write at once. Stamping when `WriteAt` accepts the data treats both kinds alike and matches what a program expects of a write. A write that the tree refuses, for example one past the 64 bytes that `inblob` holds, returns before the stamp.

On the read side, the stamp follows a successful `ReadAt`, including the final read that returns no bytes. I see no reason to treat end of file separately: it comes from the same reader moments later, and a special case would only add a condition. A read that fails leaves the access time where it was, so the time does not suggest a report that was never delivered.

Precision matters here more than usual. The steps of one attestation probably take far less than a second, and with `time_t` they would often share a value. I switch to `timespec` from `clock_gettime` with `CLOCK_REALTIME` and fill in `st_atim`, `st_mtim` and `st_ctim`. The change time follows the modification time. `FillStat` now receives its times from the caller, so it no longer has to reach into `Current()`. Modes, link counts, sizes and ownership are still set from the same values.

Callers of `ServeFuse` notice nothing at compile time, because its signature does not change, and `tavrik-tsm-sim` goes on passing its tree, mountpoint and callback. Programs that use the mount get the same contents and error codes as before. What they can observe is the different times, which is the purpose of the work.

A test should mount a tree that already holds one entry and check that this entry shows the same time as the fresh root. It should then make an entry and compare its time with the root's, write `inblob` and check that only its modification time moves, and read `outblob` and check that only its access time moves. A failing `mkdir` and a refused write should leave the times as they were. Finally, removing and recreating an entry should give fresh times, and reading through a file that was open across the removal should not bring the server down.

@@ -41,11 +41,29 @@
   return location;
 }
 
+// What stat(2) reports for a directory or file; the change time is the modification time.
+struct Times {
+  timespec accessed;
+  timespec modified;
+};
+
+// The times of one entry and of its attributes.
+struct EntryTimes {
+  timespec created;
+  // By attribute name. An attribute not read or written yet has no element and shows `created`.
+  std::map<std::string, Times> attributes;
+};
+
 // Shared by the callbacks through FUSE's private data. It lives on ServeFuse's stack and borrows
 // the tree.
 struct State {
   ReportTree* tree;
-  time_t mounted_at;
+  timespec mounted_at;
+  // When an entry was last created or removed; mounted_at until then.
+  timespec root_changed_at;
+  // By entry name. An entry that the tree held before the mount has no element until one of its
+  // attributes is used, and counts as created at mounted_at.
+  std::map<std::string, EntryTimes> entry_times;
 };
 
 // Works only inside a FUSE callback, where libfuse provides the request's context.
@@ -63,9 +81,40 @@
   return fuse_get_context()->private_data;
 }
 
-void FillStat(struct stat* st, mode_t mode, nlink_t links, off_t size) {
+timespec Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// The times of the root, an entry or an attribute, whichever `location` names.
+Times TimesOf(const State& state, const Location& location) {
+  if (location.entry.empty()) return {state.root_changed_at, state.root_changed_at};
+  auto entry = state.entry_times.find(location.entry);
+  if (entry == state.entry_times.end()) return {state.mounted_at, state.mounted_at};
+  const EntryTimes& times = entry->second;
+  // An entry's own location has an empty attribute name, which is never in the map.
+  auto attribute = times.attributes.find(location.attribute);
+  if (attribute == times.attributes.end()) return {times.created, times.created};
+  return attribute->second;
+}
+
+// Sets one of the times of the attribute at `path`, an open file's path, to now.
+void Stamp(const char* path, timespec Times::*which) {
+  // libfuse may pass no path for an open file whose entry has been removed.
+  if (!path) return;
+  State& state = Current();
+  Location location = Locate(path);
+  EntryTimes& entry = state.entry_times.try_emplace(location.entry, EntryTimes{state.mounted_at, {}}).first->second;
+  Times unused{entry.created, entry.created};
+  Times& times = entry.attributes.try_emplace(location.attribute, unused).first->second;
+  times.*which = Now();
+}
+
+void FillStat(struct stat* st, mode_t mode, nlink_t links, off_t size, const Times& times) {
   std::memset(st, 0, sizeof *st);
-  st->st_atime = st->st_mtime = st->st_ctime = Current().mounted_at;
+  st->st_atim = times.accessed;
+  st->st_mtim = st->st_ctim = times.modified;
   st->st_mode = mode;
   st->st_nlink = links;
   st->st_size = size;
@@ -78,20 +127,21 @@
   State& state = Current();
   Location location = Locate(path);
   if (!location.valid) return -ENOENT;
+  Times times = TimesOf(state, location);
   if (location.entry.empty()) {
-    FillStat(st, S_IFDIR | 0755, 2, 0);
+    FillStat(st, S_IFDIR | 0755, 2, 0, times);
     return 0;
   }
   if (!state.tree->HasEntry(location.entry)) return -ENOENT;
   if (location.attribute.empty()) {
-    FillStat(st, S_IFDIR | 0755, 2, 0);
+    FillStat(st, S_IFDIR | 0755, 2, 0, times);
     return 0;
   }
   const AttributeInfo* attribute = FindAttribute(location.attribute, state.tree->provider());
   if (!attribute) return -ENOENT;
   // 4096 is a nominal size. With direct_io a reader goes on until Read returns no bytes, whatever
   // the size says.
-  FillStat(st, S_IFREG | attribute->mode, 1, 4096);
+  FillStat(st, S_IFREG | attribute->mode, 1, 4096, times);
   return 0;
 }
 
@@ -119,14 +169,24 @@
   if (!location.valid || location.entry.empty()) return -EEXIST;
   if (!location.attribute.empty()) return -EPERM;  // entries hold no directories
   // The tree's result goes to FUSE unchanged, so it must be 0 or a negative errno.
-  return Current().tree->MakeEntry(location.entry);
+  State& state = Current();
+  if (int rc = state.tree->MakeEntry(location.entry); rc != 0) return rc;
+  // One reading of the clock, so that the entry and the root show the same time.
+  timespec now = Now();
+  state.entry_times.insert_or_assign(location.entry, EntryTimes{now, {}});
+  state.root_changed_at = now;
+  return 0;
 }
 
 int RemoveDir(const char* path) {
   Location location = Locate(path);
   if (!location.valid || location.entry.empty()) return -EBUSY;
   if (!location.attribute.empty()) return -ENOTDIR;
-  return Current().tree->RemoveEntry(location.entry);
+  State& state = Current();
+  if (int rc = state.tree->RemoveEntry(location.entry); rc != 0) return rc;
+  state.entry_times.erase(location.entry);
+  state.root_changed_at = Now();
+  return 0;
 }
 
 // Entries come and go through mkdir and rmdir, and their attributes are fixed by the provider, so
@@ -165,7 +225,7 @@
   return Current().tree->Open(location.entry, location.attribute, reads, writes, info->fh);
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   // Checked before the cast, which would turn -1 into a huge size_t.
   if (offset < 0) return -EINVAL;
   std::string out;
@@ -173,13 +233,17 @@
   // The kernel's buffer holds `size` bytes, so ReadAt must not return more. An empty result
   // becomes 0, end of file.
   std::memcpy(buffer, out.data(), out.size());
+  Stamp(path, &Times::accessed);
   return static_cast<int>(out.size());
 }
 
-int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info* info) {
+int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* info) {
   if (offset < 0) return -EINVAL;
   int rc = Current().tree->WriteAt(info->fh, static_cast<size_t>(offset), std::string_view(data, size));
-  return rc != 0 ? rc : static_cast<int>(size);
+  if (rc != 0) return rc;
+  // Stamped when the tree accepts the data, also for a binary attribute, which is committed later.
+  Stamp(path, &Times::modified);
+  return static_cast<int>(size);
 }
 
 // close(2) of a descriptor: the kernel waits for this one (not for
@@ -225,7 +289,8 @@
 // the mount and signal handlers are in place. fuse_loop is single-threaded, so callbacks do not
 // overlap.
 base::Error ServeFuse(ReportTree& tree, const std::string& mountpoint, const std::function<void()>& on_mounted) {
-  State state{&tree, ::time(nullptr)};
+  timespec mounted_at = Now();
+  State state{&tree, mounted_at, mounted_at, {}};
   std::string options = "default_permissions,fsname=tavrik-tsm-sim,subtype=tsm";
   // FUSE normally refuses allow_other to ordinary users, so only root asks for it; without it
   // other users could not enter root's mount.
